The fan wave tests pin the call on which a group's first fan leaves, but not the calls of the later fans, nor that a group fires again once its timers are back at 0. Check both for each listed gunship group, so that a slipped rhythm or a silent second cycle fails.

The wrap check ends as soon as the timer of every record in c.records reads 0. That shows the counters restart, but not that anything leaves the gun afterwards. A Schedule that wrapped its timers and then stayed silent would still pass. The dedicated timing test, as its name says, is about the first fan. The fans after it are probably covered only by a total at the end of the run, and a total cannot tell an even rhythm from an uneven one.

Both gaps need the same observation: nothing new leaves for c.interval - 1 calls, and then c.bullets records become active on the next call. I put that into one fixture helper beside Active(), which takes the number of bullets already in flight. I count active records and do not look at which records a later fan uses, because the count is enough for timing and leaves the pool's order free. Printing the in-flight count on failure tells which fan of the loop slipped.

The second cycle needs some care. These tests call Schedule without Move, so the bullets of the first cycle are still active when the timers wrap, and a flying record is left out of its fan. I therefore clear active on every record before asking for the next fan. At that point the timers are 0 and no bullet is flying, so the first fan of the new cycle is due after the same number of calls as at the start.

For a five-bullet group with interval 40, the count must be 0 after 39 calls and 5 after 40, then still 5 after 79 and 10 after 80, up to 25 on call 200. A three-bullet group with interval 20 goes from 0 to 3 on call 20 and reaches 15 on call 100. After the wrap, the five-bullet group today only has to show timers at 0. With the new check it must also stay at 0 active bullets for 39 more calls and show 5 on the 40th. The existing expectations stay as they are, and only test code is affected.

@@ -77,6 +77,14 @@
         for (int i = 0; i < calls; ++i) GetParam().schedule(0, 0);
     }
     int Active() const { return enemy_test::Active(GetParam().records); }
+    // Runs one interval with inFlight bullets already out: only its last call fires a fan.
+    void ExpectNextFan(int inFlight) {
+        const FanCase& c = GetParam();
+        Schedule(c.interval - 1);
+        EXPECT_EQ(Active(), inFlight) << "early, after " << inFlight;
+        Schedule(1);
+        EXPECT_EQ(Active(), inFlight + c.bullets) << "on its call, after " << inFlight;
+    }
 };
 
 TEST_P(Fan, FirstFanLeavesOnItsCallFromTheGunSpreadTwelveDegrees) {
@@ -109,6 +117,16 @@
     Schedule(1);
     // Every record's timer wraps, not only the first one's.
     for (const FanShot& r : c.records) EXPECT_EQ(r.timer, 0);
+    // With the old bullets gone, the next cycle's first fan leaves after one interval again.
+    for (FanShot& r : c.records) r.active = 0;
+    ExpectNextFan(0);
+}
+
+TEST_P(Fan, EveryFanOfACycleLeavesAnIntervalAfterTheLast) {
+    const FanCase& c = GetParam();
+    // A five-bullet group fires on calls 40, 80, 120, 160 and 200, a three-bullet group on calls
+    // 20, 40, 60, 80 and 100.
+    for (int fan = 0; fan < 5; ++fan) ExpectNextFan(fan * c.bullets);
 }
 
 TEST_P(Fan, BulletsStillFlyingAreLeftOutOfTheirFan) {
